The chunk header tests exercise the extended timestamp on format 3 headers without checking how the remembered state is requested. The callback they pass to the reader ignores its chunk stream id, so a reader asking about the wrong stream would still pass. The tests should pin down which stream is asked about, that the question arises only for format 3, and that it waits until the id is complete, including two and three-byte ids. They should also read interleaved headers of two streams whose extended state differs and changes, because a wrong answer there misplaces the headers that follow.

A format 3 header carries no information about whether a 4-byte extended timestamp follows it. The reader has to ask its caller, and the caller answers from what it remembers about that chunk stream. In messageHeaders that caller is the lambda extendedOn3, which takes a quint32 without naming it and returns header.extended. Whatever id ChunkHeader::read passes, the answer is the same.

That makes the argument untested. If read passed 0, or the id of some other stream, each row would still get the right answer, because the lambda knows the answer from the row itself. I know from the declaration of ChunkHeader::read that it evaluates format == 3 && extendedOnFormat3(csid) after readBasic has succeeded, so the behaviour I want to pin down already exists. What is missing is a check that would notice if it changed.

The existing row for c401000000 shows the gap. With a cut of 1, the reader has the complete basic header c4 and needs the answer for stream 4. The present checks see status Incomplete and consumed 0, and nothing about the question that was asked. With the new lines, the lambda records its argument in a list called asked, and after that same cut the list must equal a list holding just 4.

The rule has two conditions, and I want both in the expectation. The lookup happens only for format 3, since formats 0 to 2 show in their own timestamp field whether the extended one follows. It also happens only once the id is complete, since before that there is no valid id to ask about. So expectedLookup holds the header's chunkStreamId for format 3 and is empty otherwise, and inside the loop it applies only when cut has reached ChunkHeader::basicSize of that id. After a shorter cut the list must be empty.

Comparing the whole list is stronger than keeping the last id or a flag. It also catches a second call for the same header, and it makes a lookup of the wrong stream readable because the id that was asked about is printed next to the expected one. The list has to be cleared after each cut, otherwise the calls of one prefix would leak into the next and into the final complete read. That final read, with "tail" behind the header, gets the same comparison without the cut condition.

The completeness condition is hardly exercised while format 3 appears only on one-byte ids, because the only prefix shorter than the basic header is then the empty one. I therefore add format 3 rows on longer ids. Id 64 with the extended value 0xffffff is c0 00 followed by 00 ff ff ff, so cuts 0 and 1 must not ask and cuts 2 to 5 must. Id 400 stores 336 as 50 01 after a leading c1, and I use it once with the extended value 0x12345678 and once without the field. In the plain case, c15001, no proper prefix may trigger a lookup, and only the complete read does.

These rows need a format 3 header with extended set, which the data slot currently builds by creating extended3 and assigning the member afterwards. Repeating those two statements for each row and again in another slot would be clumsy. Letting header() take one more parameter is the other option, but it would apply to a single format and would clutter a signature that already has six parameters. A small helper, extendedFormat3, that takes the id and the timestamp says what it builds. The comment above header() tells callers to set extended themselves, so it should point to the helper instead.

Recording the argument still leaves one thing uncovered, because each row is read in isolation. The reason the lookup takes an id at all is that chunks of different streams alternate on one connection. I want one slot that plays the caller properly: it keeps a QHash from chunk stream id to the extended flag, updates it after each header that is not format 3, and answers from it. This is the smallest realistic form of the state that the lambda in messageHeaders only imitates.

The sequence has to make wrong strategies fail. Stream 4 begins with timestamp 0x01000000 and is extended, while stream 5 begins with 40 and is not. A format 3 header then follows on each. If the answer came from the header read just before, c401000000 would be judged by stream 5, only c4 would be consumed, and the next byte 01 would be taken for the start of another basic header. With the answer kept per id, all five bytes belong to the header and c5 starts the next one.

The second half swaps the states. A format 2 header with delta 20 takes stream 4 out of the extended state, and a format 1 header with delta 0xffffff puts stream 5 into it. The format 3 headers after them must then be the single byte c4 and the five bytes c500ffffff. This catches a caller state that is set once and never cleared, and it covers formats 1 and 2 as the source of the remembered state as well as format 0.

The slot writes all eight headers into one QByteArray and compares the result with literal hex before reading. That follows the way messageHeaders treats a single header, and it also confirms that write appends to a buffer that already has content, which a test starting from an empty out each time cannot show. I leave payload bytes out, since they would only have to be skipped and say nothing about headers. A comment states this so that nobody takes the buffer for a complete stream.

When reading back, I use a fresh ChunkHeader for each item, so the comparison does not depend on what a reused object held before. Each header must equal the one sent, the view advances by result.consumed, and it must be empty at the end. Checking the status first matters, because slicing by the consumed count of a failed read would hide the real cause. The only further include is QHash, and the comment at the top of the file should mention the additional slot.

@@ -3,9 +3,11 @@
  * compared with literal hex, then the same bytes are read back. One pair of slots covers the basic
  * header with its one, two and three-byte chunk stream ids, the other the whole header with its
  * timestamp rules. Both also feed every shorter prefix of the bytes, which must report Incomplete.
+ * A last slot writes and reads the headers of two interleaved chunk streams in one buffer.
  */
 #include "platform/rtmp/ChunkHeader.h"
 
+#include <QHash>
 #include <QTest>
 
 Q_DECLARE_METATYPE(ChunkHeader)
@@ -14,8 +16,8 @@
 
 // Fields that the format does not carry are set to 0, since reading could not recover them and the
 // comparison with the written header would fail: format 2 with length 64 yields length 0. Format 3
-// alone cannot tell whether the extended field is present, so extended stays false and a caller
-// that wants it sets it afterwards.
+// alone cannot tell whether the extended field is present, so extended stays false here and
+// extendedFormat3 below sets it.
 ChunkHeader header(quint8 format, quint32 csid, quint32 timestamp = 0, quint32 length = 0,
                    quint8 type = 0, quint32 stream = 0)
 {
@@ -27,6 +29,14 @@
     h.typeId = format <= 1 ? type : 0;
     h.streamId = format == 0 ? stream : 0;
     h.extended = format <= 2 ? timestamp >= ChunkHeader::EXTENDED_TIMESTAMP : false;
+    return h;
+}
+
+// A format 3 header on a chunk stream whose last header of another format was extended.
+ChunkHeader extendedFormat3(quint32 csid, quint32 timestamp)
+{
+    ChunkHeader h = header(3, csid, timestamp);
+    h.extended = true;
     return h;
 }
 
@@ -114,10 +124,14 @@
         QTest::newRow("fmt 2, delta extended")
             << header(2, 5, 0xFFFFFFFF, 0, 0) << QByteArray::fromHex("85ffffffffffffff");
         QTest::newRow("fmt 3") << header(3, 6) << QByteArray::fromHex("c6");
-        ChunkHeader extended3 = header(3, 4, 0x01000000);
-        extended3.extended = true;
         QTest::newRow("fmt 3 after an extended header")
-            << extended3 << QByteArray::fromHex("c401000000");
+            << extendedFormat3(4, 0x01000000) << QByteArray::fromHex("c401000000");
+        QTest::newRow("fmt 3 extended on a two-byte csid")
+            << extendedFormat3(64, 0xFFFFFF) << QByteArray::fromHex("c00000ffffff");
+        QTest::newRow("fmt 3 extended on a three-byte csid")
+            << extendedFormat3(400, 0x12345678) << QByteArray::fromHex("c1500112345678");
+        QTest::newRow("fmt 3 on a three-byte csid")
+            << header(3, 400) << QByteArray::fromHex("c15001");
         // 400 - 64 = 336 = 0x0150, stored as 50 01 after the leading 01.
         QTest::newRow("fmt 0 on a three-byte csid")
             << header(0, 400, 1, 2, 9, 7) << QByteArray::fromHex("0150010000010000020907000000");
@@ -132,7 +146,15 @@
 
         // A format 3 header does not say whether an extended field follows, so read asks this
         // callback, which plays the part of the chunk stream's remembered state.
-        const auto extendedOn3 = [&](quint32) { return header.extended; };
+        // It records the ids it is asked about.
+        QList<quint32> asked;
+        const auto extendedOn3 = [&](quint32 csid) {
+            asked.append(csid);
+            return header.extended;
+        };
+        const QList<quint32> expectedLookup =
+            header.format == 3 ? QList<quint32>{header.chunkStreamId} : QList<quint32>();
+        const qsizetype basicSize = ChunkHeader::basicSize(header.chunkStreamId);
         ChunkHeader read;
         for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
             const ParseResult partial = ChunkHeader::read(bytes.left(cut), read, extendedOn3);
@@ -140,6 +162,9 @@
             // Nothing is consumed on a partial header, so the caller can retry from the same start
             // once more bytes arrive.
             QCOMPARE(partial.consumed, 0);
+            // There is no chunk stream to ask about until its id is complete.
+            QCOMPARE(asked, cut >= basicSize ? expectedLookup : QList<quint32>());
+            asked.clear();
         }
         // The extra bytes check that reading stops at the end of the header and leaves what
         // follows alone.
@@ -147,6 +172,50 @@
         QCOMPARE(result.status, ParseStatus::Ok);
         QCOMPARE(result.consumed, bytes.size());
         QCOMPARE(read, header);
+        QCOMPARE(asked, expectedLookup);
+    }
+
+    // Whether a format 3 header is extended depends on the last other header of its own chunk
+    // stream, not on the header read just before it. Payloads are left out of the buffer.
+    void interleavedStreams()
+    {
+        // Stream 4 starts extended and stream 5 does not; halfway through they swap.
+        const QList<ChunkHeader> sent = {
+            header(0, 4, 0x01000000, 200, 8, 1),
+            header(0, 5, 40, 200, 9, 1),
+            extendedFormat3(4, 0x01000000),
+            header(3, 5),
+            header(2, 4, 20),
+            header(1, 5, 0xFFFFFF, 64, 9),
+            header(3, 4),
+            extendedFormat3(5, 0xFFFFFF),
+        };
+        const QByteArray bytes = QByteArray::fromHex("04ffffff0000c8080100000001000000"
+                                                     "050000280000c80901000000"
+                                                     "c401000000"
+                                                     "c5"
+                                                     "84000014"
+                                                     "45ffffff0000400900ffffff"
+                                                     "c4"
+                                                     "c500ffffff");
+        QByteArray out;
+        for (const ChunkHeader& h : sent)
+            h.write(out);
+        QCOMPARE(out.toHex(), bytes.toHex());
+
+        QHash<quint32, bool> lastExtended;
+        const auto extendedOn3 = [&](quint32 csid) { return lastExtended.value(csid); };
+        QByteArrayView rest = bytes;
+        for (const ChunkHeader& expected : sent) {
+            ChunkHeader read;
+            const ParseResult result = ChunkHeader::read(rest, read, extendedOn3);
+            QCOMPARE(result.status, ParseStatus::Ok);
+            QCOMPARE(read, expected);
+            if (read.format != 3)
+                lastExtended.insert(read.chunkStreamId, read.extended);
+            rest = rest.sliced(result.consumed);
+        }
+        QVERIFY(rest.isEmpty());
     }
 };
 
